When an input is already bound to another action, the re-assign question only says "This hotkey". The operator cannot see which key, input signal, USB button or function button is about to be taken away, and must answer from memory. A user macro appears there under its generic table name rather than its description. The question should say which input it is about, in readable form, and should call a user macro by its current description when it has one. The existing wording stays as it is. A wrong Yes silently takes a working control from another function.

ReassignKey looks for an action that already holds the input. When a different action holds it, the operator gets a Yes/No question, and on Yes the entry is removed from the old holder and added to the new one. The text is formatted from the table name and index of the holder, and the index and table name of the new action. Nothing from the input parameter goes into it, so the sentence starts with "This hotkey" and never says which one.

That is tolerable if the operator pressed the key a moment ago. It is weaker for an input signal or a USB button, and weaker still when the binding comes from a hotkeys file. The file reader also goes through ReassignKey, so a merge can probably raise several of these questions in a row, all saying "This hotkey". A Yes given to the wrong one removes a control that somebody relies on.

The second gap is the action name. The text reads actions_[holder].name and actions_[action].name directly, and for a user macro that is the generic numbered name. ActionName already exists to return the macro's current description, and the main window uses it for its labels. I want the question to use it too. The description may be empty, because the window returns empty text for a macro that has none, so in that case I fall back to the table name. Otherwise the sentence would have a hole in it.

For the input I add a file-local helper, InputText, that turns an assignment into text by kind. A key uses its keyName when it has one, since that is the text already stored for display. I do not prepend the modifiers to a given name, because the name probably contains them already and the result could read "Ctrl+Ctrl+K"; how the dialog composes the name still has to be checked. MakeKey allows an empty name, so without one I spell out the modifier bits and the key code. The comment in MakeKey should mention this fallback.

A signal gets its number, followed by the name from SignalDisplayName in parentheses when the mapping has a signal with that number and the name is not empty. The number always stays, because a signal that is not mapped can still be bound. USB buttons and function buttons get their kind and number, which also keeps USB button 2 distinct from function button 2.

I considered putting the input into the existing sentence instead. That would change the string passed to FormatTranslated, which is probably the key for its translation, so existing translations of the question would be lost. I leave that string alone and append a separate line that starts with "Input:". The input text is appended after formatting and is never used as a format string, so a key name containing a percent sign is harmless.

Suppose the key named "Ctrl+K" is held by action 48, "Feed hold", and is to move to action 49, "Feed resume". Today the question says that the hotkey is being used by Feed hold(48) and ends with "New function(49): Feed resume". Afterwards it has the same text plus a last line "Input: Ctrl+K". With no name, key code 75 and modifiers 2, that line reads "Input: Ctrl+key code 75". If the holder is a macro with the table name "User macro 1" and the description "Probe corner", the sentence says "Probe corner" where it says "User macro 1" today.

The order of the refusal check, the search, the answer and the removal does not change, and an input already on the requested action still returns true without a question. A test should capture the question for each of the four kinds and look for the input's text, including a key without a name. It should also cover a macro with a description and one without, and confirm that answering No still leaves the old holder's entry in place.

@@ -5,7 +5,8 @@
  * run from OnHardKeyEvent with the same bookkeeping, while function buttons go straight to their
  * action. All of these end in Run, which does nothing until SetMainFrame has given it a window.
  * The editing functions keep an input on one action at a time, and the search for the first match
- * depends on that.
+ * depends on that. ReassignKey asks before it takes an input from another action, and its question
+ * names the input.
  */
 #include "input/Hotkeys.h"
 
@@ -40,7 +41,8 @@
 HotkeyAssignment HotkeyAssignment::MakeKey(int keyCode, int modifiers, const std::string& name)
 {
     // The name may stay empty: DispatchEvent builds such a value just to search with, and
-    // SameInput does not look at the name.
+    // SameInput does not look at the name. The re-assign question shows the modifiers and the key
+    // code of a key without one.
     HotkeyAssignment a;
     a.kind = HotkeyKind::Key;
     a.keyCode = keyCode;
@@ -165,6 +167,32 @@
         if (pressed)
             body(frame);
     };
+}
+
+// What the re-assign question calls an input.
+std::string InputText(const HotkeyAssignment& input)
+{
+    switch (input.kind) {
+    case HotkeyKind::Key: {
+        if (!input.keyName.empty())
+            return input.keyName;
+        std::string text;
+        for (const auto& [bit, name] : {std::pair{2, "Ctrl+"}, {1, "Alt+"}, {4, "Shift+"}, {8, "Meta+"}})
+            if (input.modifiers & bit)
+                text += name;
+        return text + FormatTranslated("key code %d", input.keyCode);
+    }
+    case HotkeyKind::Signal: {
+        // The number always shows: a signal the mapping does not have can be bound all the same.
+        const std::string text = FormatTranslated("input signal %d", input.signal);
+        const InputSignal* signal = GetIoMapping().GetInputSignal(input.signal);
+        const std::string name = signal ? SignalDisplayName(*signal) : std::string();
+        return name.empty() ? text : text + " (" + name + ")";
+    }
+    case HotkeyKind::RemoteButton: return FormatTranslated("USB button %d", input.button);
+    case HotkeyKind::FunctionButton: return FormatTranslated("function button %d", input.button);
+    default: return {};
+    }
 }
 
 // A key of the handwheel module's panel: nothing while there is no panel.
@@ -631,10 +659,19 @@
         // and poll state.
         if (holder == action)
             return true;
-        const std::string text =
+        // A user macro without a description goes by its name in the table.
+        const auto label = [this](int a) {
+            const std::string name = ActionName(a);
+            return name.empty() ? actions_[a].name : name;
+        };
+        std::string text =
             FormatTranslated("This hotkey is already being used by %s(%d).\nDo you want to clear the existing "
                              "assignment and assign to this function?\nNew function(%d): %s",
-                             actions_[holder].name.c_str(), holder, action, actions_[action].name.c_str());
+                             label(holder).c_str(), holder, action, label(action).c_str());
+        // A line of its own, so that the translations of the question above still apply.
+        text += "\n";
+        text += Translate("Input:");
+        text += " " + InputText(input);
         if (!AskYesNo(Translate("Re-assign hotkeys"), text))
             return false;
         // Taken from the old holder before it is added to the new one, so that no input sits on
